When an interface is taken by a port in another process, the refusal gives only that process's number, so the operator has to look up what it is. Show the command name next to the number where the system tells it, so the conflict can be understood from the message alone.

When a claim is already held, owner_of connects to the listening socket, asks its own connected socket for SO_PEERCRED and describes the holder. If the holder is another process whose pid is known, the last return gives "a port of process " and the number, and nothing else. That number means little to whoever reads the error: a second switch, a test left running and an unrelated program look alike. By the time someone runs ps, the process may have ended. TAP ports and ports on existing interfaces both go through claim, so both probably show this text to the operator.

The pid is already in hand, and Linux publishes the command name in /proc/<pid>/comm, so I read it from there. Having the holder send its name over the socket would need something on the other side to accept and answer, and would fail with switches already running. The cmdline file would give the arguments too, but these can be long and don't belong in a one-line error. A small helper, command_of, returns the name in parentheses with a leading space, or an empty string, so owner_of can simply append it.

The name is only an extra, so failing to get it must not replace the real error. A std::ifstream doesn't throw by default when the file cannot be opened; std::getline then fails and the helper returns an empty string. That covers a holder that has just ended and a /proc that hides other processes. A process can also set an empty name, and the helper checks for that so the message never ends in empty parentheses. The kernel keeps the name short, so a long program name can appear cut off.

For a holder with pid 4711 whose command is oftab-switch, the present result is "a port of process 4711", and the new one is "a port of process 4711 (oftab-switch)". If its comm file cannot be read, the result is still "a port of process 4711". An unknown holder still gives "a port of another process", and a claim by this process still gives "another port of this switch". A test should hold a claim in a child process and look for both its pid and its command name in the error.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 
@@ -61,7 +62,18 @@
   return {socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0), "socket"};
 }
 
-// "process 4711", where it can be seen from here.
+// " (oftab-switch)", the command name of a process, to follow its number. Empty when /proc does not tell, as for a
+// process that has ended since.
+std::string command_of(pid_t process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+  std::string command;
+  if (!std::getline(file, command) || command.empty()) {
+    return "";
+  }
+  return " (" + command + ")";
+}
+
+// "a port of process 4711 (oftab-switch)", where it can be seen from here.
 std::string owner_of(const ClaimName &name) {
   // SO_PEERCRED on a connected stream socket gives the process that called listen on the claim. A
   // pid of 0 means it cannot be seen from this namespace.
@@ -73,7 +85,10 @@
   if (known && owner.pid == getpid()) {
     return "another port of this switch";
   }
-  return known ? "a port of process " + std::to_string(owner.pid) : "a port of another process";
+  if (!known) {
+    return "a port of another process";
+  }
+  return "a port of process " + std::to_string(owner.pid) + command_of(owner.pid);
 }
 
 }  // namespace
